The density count tests check the counting against the scalar rule, but they leave the boundary cases to chance. Points are drawn at random, so nothing ensures that one stands exactly on the limit, and a limit of zero is not tried. Columns sorted by height are read from one point height only, so points exactly at the reach, or a point too far above or below a column, are not deliberately covered. No box holds just an empty column. Please cover these cases on every vector target, since an off-by-one there would change density counts unnoticed.

The rule that these tests hold the wide routines to is inclusive: `within` returns true when the squared distance is less than or equal to the limit. The interesting inputs are therefore the ones where the distance equals the limit. The existing run test takes its points from `scattered(128, 3)`, whose comment promises only that many of them are near the limit's sphere. Nothing guarantees that a single point lies on it. A routine that compares with less than in place of less than or equal could pass that test for this seed, and a reader cannot tell whether it would.

The column test has the same weakness in a second dimension. Its `RadiusColumns` has a reach of 30 and a limit that the reach matches, and it is queried from the single point `p{3, -2, 5}`. The heights within reach of that point run from -25 to 35. A point at height 35 can only count if its x is exactly 3 and its y exactly -2, because the height difference alone already uses up the whole limit. With random coordinates that coincidence is unlikely, so whether the sorted read includes its own ends is in practice probably untested.

For the runs I want fixed differences from `p` with known distances. With a limit of 2500, the differences (50, 0, 0), (0, -50, 0) and (30, 0, -40) lie exactly on it. The differences (0, -50, 1) and (30, 1, -40) give 2501, and (51, 0, 0) gives 2601. Together with the point itself that makes seven. All these squares and sums are small integers that float represents exactly, so the expectation does not depend on rounding or on how a target combines the products.

Seven is also a useful period. It shares no factor with a vector width of 4, 8 or 16, so repeating the seven points 16 times brings each difference to every lane. The total of 112 points is a multiple of 16, which means a run from 0 has no remainder at that width. Starting the run at each place from 0 to 16 gives remainders of every length, so the tail handling meets the boundary points as well as the full vectors do.

The expected counts can be worked out by hand. At limit 2500, four of the seven differences count, which is 64 points in all, and at limit 0 only the coincident point counts, which is 16. I assert both numbers on the scalar rule itself before comparing the routines with it, because a mistake in the rule and the same mistake in the routine would otherwise agree. If the comparison were strict, the 64 would fall to 16 and the 16 would fall to 0.

Both run tests then need the scalar count of a range of `Points`, which the existing one writes as an inner loop around `within`. I move that into a small helper, `countByRule`, so that both tests apply the rule in the same way. The existing test keeps its starts, its lengths and its assertion, and only the computation of `expected` goes through the helper. `Points` also gains an `add` member, since the new data is built from explicit coordinates.

For the sorted columns I prefer a separate test to more query points in the random one. More heights over random x and y would still almost never land on the end of the reach. If instead one column stacks its points directly at x 3 and y -2, the horizontal difference is zero and height alone decides. I put two points at each height from -40 to 40, so equal heights occur at both ends of the range that is read. That is 162 points, above the 100 up to which a row is read whole and above the 8 from which a column is sorted, so by the contract of `RadiusColumns` the column should be read by height.

The expected value is then a closed form: twice the number of heights shared by -40 to 40 and the point's height plus or minus 30. From height 0 that is 61 heights and 122 points. From height 70 only height 40 is in reach, which gives 2, and from height 71 nothing is, which gives 0. A read that excluded its lower end would return 0 from height 70, and the mirrored heights -70 and -71 catch the same mistake at the upper end. Stepping through each height from -71 to 71 covers the partial overlaps too.

Empty columns deserve a direct check as well. In the new test the full column stands between two empty ones, so `start` repeats its value on both sides. In the random grid I add a box holding only column 3, which the fill leaves empty, where the expected count is 0. I also add a box holding only the last column, at x 5 and y 4, because its end is the last entry of `start`. The comment above the grid now says which columns are empty, so the choice of the box at x 3 and y 0 makes sense to a reader.

The routines themselves do not change, so the new checks have to follow from their contract. The header describes the same inclusive comparison, and it describes the reach as how far above and below the point a sorted column is read. The existing test already pairs a reach of 30 with a limit of 30 squared and expects the scalar count, which is only right if the ends are included. I keep away from boxes whose end lies before their start, because nothing I know of the interface says what those should return.

@@ -19,7 +19,20 @@
 
 struct Points {
     std::vector<int32_t> xs, ys, zs;
+
+    void add(int32_t x, int32_t y, int32_t z) {
+        xs.push_back(x);
+        ys.push_back(y);
+        zs.push_back(z);
+    }
 };
+
+// What the scalar rule counts of the points k .. end - 1.
+uint32_t countByRule(const Points& pts, uint32_t k, uint32_t end, const Point3Di& p, float limit) {
+    uint32_t count = 0;
+    for (; k < end; ++k) count += within(pts.xs[k], pts.ys[k], pts.zs[k], p, limit);
+    return count;
+}
 
 // Points scattered about the origin, many of them near the limit's sphere.
 Points scattered(size_t n, uint32_t seed) {
@@ -34,6 +47,28 @@
     return p;
 }
 
+// Points on the limit count and points just past it do not, in every place of a
+// vector and in the rest of a run; a limit of zero leaves the point itself.
+TEST(DensityCounts, RunsCountPointsOnTheLimit) {
+    const Point3Di p{5, -7, 3};
+    // None, three of length 50 and three just longer: seven, so that 16 rounds bring
+    // each of them to every place of a vector.
+    const Point3Di differences[] = {{0, 0, 0},  {50, 0, 0},  {0, -50, 0}, {30, 0, -40},
+                                    {51, 0, 0}, {0, -50, 1}, {30, 1, -40}};
+    Points pts;
+    for (int round = 0; round < 16; ++round)
+        for (const Point3Di& d : differences) pts.add(p.x + d.x, p.y + d.y, p.z + d.z);
+    ASSERT_EQ(countByRule(pts, 0, 112, p, 0.0f), 16u);
+    ASSERT_EQ(countByRule(pts, 0, 112, p, 50.0f * 50.0f), 64u);
+    test::onEveryVectorTarget([&] {
+        for (const float limit : {0.0f, 50.0f * 50.0f})
+            for (uint32_t k = 0; k < 17; ++k)
+                ASSERT_EQ(countWithin(pts.xs.data(), pts.ys.data(), pts.zs.data(), k, 112, p, limit),
+                          countByRule(pts, k, 112, p, limit))
+                    << "run from " << k << ", limit " << limit;
+    });
+}
+
 // Every run (lengths 0 to 70 from every place of a vector's width) counts what the
 // scalar rule counts, on every vector target the processor runs and on the baseline.
 TEST(DensityCounts, RunsCountWhatTheScalarRuleCounts) {
@@ -43,8 +78,7 @@
     test::onEveryVectorTarget([&] {
         for (uint32_t k = 0; k < 17; ++k)
             for (uint32_t n = 0; n <= 70; ++n) {
-                uint32_t expected = 0;
-                for (uint32_t j = k; j < k + n; ++j) expected += within(pts.xs[j], pts.ys[j], pts.zs[j], p, limit);
+                const uint32_t expected = countByRule(pts, k, k + n, p, limit);
                 ASSERT_EQ(countWithin(pts.xs.data(), pts.ys.data(), pts.zs.data(), k, k + n, p, limit), expected)
                     << "run " << k << " + " << n;
             }
@@ -55,7 +89,8 @@
 // (sorted columns only within reach of the point's height), count what the scalar
 // rule counts over the points within reach.
 TEST(DensityCounts, ColumnsCountWhatTheScalarRuleCounts) {
-    // 6 x 5 columns of 0 to 80 points each; columns of more than 8 points in order of height.
+    // 6 x 5 columns of 0 to 80 points each, column 3 and every seventh after it empty;
+    // columns of more than 8 points in order of height.
     constexpr int64_t kColumns = 6, kRows = 5;
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> size(0, 80);
@@ -78,7 +113,8 @@
     const RadiusColumns columns{start.data(), pts.xs.data(), pts.ys.data(), pts.zs.data(), kColumns, 30, limit, 100, 8};
     const Point3Di p{3, -2, 5};
     test::onEveryVectorTarget([&] {
-        for (const auto& box : {std::vector<int64_t>{0, 0, 5, 4}, {1, 1, 3, 2}, {2, 3, 2, 3}, {0, 4, 5, 4}}) {
+        for (const auto& box : {std::vector<int64_t>{0, 0, 5, 4}, {1, 1, 3, 2}, {2, 3, 2, 3}, {0, 4, 5, 4},
+                                {3, 0, 3, 0}, {5, 4, 5, 4}}) {
             const int64_t b0[2] = {box[0], box[1]}, b1[2] = {box[2], box[3]};
             uint32_t expected = 0;
             for (int64_t y = b0[1]; y <= b1[1]; ++y)
@@ -91,5 +127,25 @@
     });
 }
 
+// A sorted column counts the points up to the reach above and below the point, those
+// at the reach itself included, and none once the point is farther from the column.
+TEST(DensityCounts, SortedColumnsCountPointsAtTheReach) {
+    // Two points at each height from -40 to 40 in one column, between two empty ones.
+    Points pts;
+    for (int32_t z = -40; z <= 40; ++z)
+        for (int twice = 0; twice < 2; ++twice) pts.add(3, -2, z);
+    const uint32_t n = uint32_t(pts.xs.size());
+    const uint32_t start[] = {0, 0, n, n};
+    const RadiusColumns columns{start, pts.xs.data(), pts.ys.data(), pts.zs.data(), 3, 30, 30.0f * 30.0f, 100, 8};
+    const int64_t b0[2] = {0, 0}, b1[2] = {2, 0};
+    test::onEveryVectorTarget([&] {
+        for (int32_t z = -71; z <= 71; ++z) {
+            const Point3Di p{3, -2, z};
+            const int32_t heights = std::min(40, z + 30) - std::max(-40, z - 30) + 1;
+            EXPECT_EQ(countInColumns(columns, p, b0, b1), uint32_t(2 * heights)) << "height " << z;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kxr
